The main spell list tests tick "Use Filters" only while no field of the filter window is switched on, so a list that ignored that window would still pass. The rebuild case varies nothing but the class, and the debug trace is never checked with a name pattern set.

Please cover the list with a filter window field switched on, alone and together with a class or a pattern. Rebuilds should also follow changes of pattern and filters, and the trace should be checked for spells that the pattern leaves out. Existing checks must stay.

The main list narrows its rows in three ways: by class, by name pattern and, with "Use Filters" ticked, by the filter window. The first two are pinned down with exact names. The third has a single data row, "filters with nothing on", which expects `all`. That expectation also holds for a program that never consults the filter window, so the row says little about whether the check box works.

The filter window documents that `PassesFilters` is true for every spell while no field is switched on. So the gap cannot be closed by ticking the box in more rows: a field has to be switched on and one of its options clicked. I want a case that does this through the window's own controls, because that is how a user narrows the list.

The first question is what to expect. I could write down names for each option, but that would tie this test to the meaning of options whose rules belong to the filter classes. What the main list owes is narrower: it must show those spells, out of the ones that class and pattern leave, which the filter window accepts. So the new case asks `PassesFilters` for each listed name through `PassedByFilters` and compares the result with the rows after Refresh.

That choice has a weakness, because if the chosen option happened to accept every spell, the comparison would prove nothing. I therefore want one place that insists on a real reduction. The School field suits it: the five fixture spells are of five different schools, so clicking one school box should leave at least one spell out whichever school the box stands for. The rebuild case checks this before it relies on the filter.

The second question is how to find a field's toggle. The toggles are numbered, but I do not want the test to depend on which number belongs to which field. Switching a field on enables its group box, and all the boxes start disabled. `SwitchOnField` uses that: it clicks each toggle in turn, returns the one that enables the wanted box, and clicks every other toggle a second time to restore it. It returns null when the box is already enabled or when no toggle enables it, and its callers verify the result.

I use `click()` rather than `setChecked` for the toggles and options because it goes through the same route as a user's click. A click on a disabled button does nothing, however, so the new case first checks that the option is enabled. Otherwise a wrong pairing of box and option would pass without testing anything.

The new case has three stages after the first Refresh, which records what class and pattern alone list. With a field switched on but "Use Filters" unticked, the list must stay as recorded. With the box ticked, it must equal what the filter window accepts, and the count label must agree. With the field switched off again while the box stays ticked, the recorded list must come back. This separates the check box from the field toggle, which a single comparison would mix up.

The data rows cover a school, a level for Wizard and for Cleric, a target choice, and an effect choice combined with a pattern. The two level rows matter most, since the level field tests the class held by the filter window, and that class is set from the main window's popup. Here the list depends on both windows agreeing about the class.

The exact-name table also gains three rows that need no field. "Cleric" with "*TERS" gives Calm Waters. "Wizard" with "*TERS" gives an empty list, because neither Amber Lantern nor Dread Whisper ends that way. "Wizard" with "Use Filters" ticked and nothing switched on gives the same two spells as before. The empty result is useful because it shows that the criteria are combined and do not replace one another.

The rebuild case exists to catch leftovers when a new list is written over an old one. Today its loop changes only the class, and its comment gives the lengths 2, 2, 5, 5, 2, 2. The list therefore never becomes empty, and neither the pattern nor the filter window takes part. I turn the loop into steps with a class, a pattern and the filter flag, and build the fresh list from a `Request` carrying the same three things. The step "Wizard" with "*TERS" now leaves no row, and the next step fills the list again from nothing.

The original six class choices remain in the sequence, in the same order, with the new steps placed among them. Each step sets all three controls, so nothing carries over from the step before except the rows under test. The failure text names the class and the pattern, since the class alone would no longer identify a step.

The trace case has a similar hole. Its expected text has a "failed filter" line only for odd names while a class is chosen. A spell can also be left out by its name, with or without a class, and the row builder documents the same line for that. I add a pattern column and decide each line from two conditions, whether the name matches and whether the spell has the class.

Some values make this concrete. For Wizard without a pattern, the 21 even names up to 40 give two lines each and the 20 odd ones give one, so 62 lines as now. For Wizard with "*0", only 00, 10, 20, 30 and 40 are listed, which gives 41 + 5 = 46 lines and a count of 5. For "*1" without a class, Spell 21 gives its bare name and Spell 20 gives "Spell 20 failed filter", 41 lines in all. The count is again 5, because Spell 41 is listed although it comes after the last hand-over. Wizard with "*1" lists nothing, since those names are all odd, and still writes 41 lines.

The expected count can no longer be chosen between 45 and 23 from the class alone, so it becomes a data column. The patterns in this case all start with the wildcard, which lets the test work out a match with a plain `endsWith` on the rest of the pattern instead of repeating the program's matching. Beyond that, only two Qt headers are needed, for the button and group box types that the new helper uses, and the opening comment should mention the filter window.

@@ -1,7 +1,7 @@
 /*
  * Drives the main spell list window of a started program over a master list written into a fresh
- * test home. The cases cover rows filtered by class and name pattern, cells against the spell
- * getters, headings and widths, the class popup, the debug trace, the descriptor context menu,
+ * test home. The cases cover rows filtered by class, name pattern and filter window, cells against
+ * the spell getters, headings and widths, the class popup, the debug trace, the descriptor menu,
  * rows painted in school colours, the info window following the selection, the class passed to the
  * filter window, and placement by screen size. StartOn creates the home and then the program for
  * each case, and cleanup destroys them in reverse order. The helpers read the model's rows
@@ -19,8 +19,10 @@
 
 #include "OrvaneTestMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +59,35 @@
     // A name missing from the popup fails the case here instead of silently choosing nothing.
     QVERIFY(row.isEmpty() || index >= 0);
     w->ClassPopup()->setCurrentIndex(index);
+}
+
+// Switches on the filter window's field whose options lie in box, and returns its toggle; nullptr
+// when the field is on already or no toggle enables the box.
+QAbstractButton* SwitchOnField(FilterWdw* fw, FilterWdw::Box box)
+{
+    if (fw->GroupBox(box)->isEnabled())
+        return nullptr;
+    // The toggle is known by the box it enables, so the order of the toggles does not matter.
+    for (int i = 0; i < fw->MemberCount(FilterWdw::Array::FieldBevel); ++i) {
+        QAbstractButton* toggle = fw->Member(FilterWdw::Array::FieldBevel, i);
+        toggle->click();
+        if (fw->GroupBox(box)->isEnabled())
+            return toggle;
+        // Another field's toggle: a second click puts it back.
+        toggle->click();
+    }
+    return nullptr;
+}
+
+// Those of the named spells that the filter window lets pass, in the order given.
+QStringList PassedByFilters(const FilterWdw* fw, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (fw->PassesFilters(SpellListModule::GetSpell(name)))
+            out.append(name);
+    }
+    return out;
 }
 
 // The x in the table's viewport of the middle of a column.
@@ -142,6 +173,11 @@
         QTest::newRow("whole name any case") << "" << "amber lantern" << false << QStringList{"Amber Lantern"};
         QTest::newRow("part of a name alone") << "" << "amber" << false << QStringList{};
         QTest::newRow("filters with nothing on") << "" << "" << true << all;
+        QTest::newRow("Cleric and pattern") << "Cleric" << "*TERS" << false << QStringList{"Calm Waters"};
+        // Neither of the two Wizard spells has a name that ends this way.
+        QTest::newRow("Wizard and pattern") << "Wizard" << "*TERS" << false << QStringList{};
+        QTest::newRow("Wizard, filters with nothing on")
+            << "Wizard" << "" << true << QStringList{"Amber Lantern", "Dread Whisper"};
     }
     void rows_filteredByClassAndName()
     {
@@ -160,6 +196,65 @@
         w->RefreshBtn()->click();
         QCOMPARE(Column(w, SpellListRows::kName), names);
         QCOMPARE(w->spellCountLabel()->text(), QString::number(names.size()));
+    }
+
+    // One field of the filter window is switched on and one of its options clicked. Which spells
+    // pass is asked of the window itself, so the case checks that the list follows the window,
+    // not what each option means.
+    void filterWindow_narrowsTheListWhileInUse_data()
+    {
+        using Box = FilterWdw::Box;
+        using Array = FilterWdw::Array;
+        QTest::addColumn<QString>("classRow");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("index");
+        QTest::newRow("school") << "" << "" << int(Box::School) << int(Array::schoolChk) << 0;
+        // The level field tests the levels of the class chosen in the main window.
+        QTest::newRow("Wizard level") << "Wizard" << "" << int(Box::Level) << int(Array::levelChk) << 2;
+        QTest::newRow("Cleric level") << "Cleric" << "" << int(Box::Level) << int(Array::levelChk) << 2;
+        QTest::newRow("target") << "" << "" << int(Box::Target) << int(Array::TargetRadio) << 1;
+        QTest::newRow("effect and pattern")
+            << "" << "*LANTERN" << int(Box::Effect) << int(Array::EffRadio) << 1;
+    }
+    void filterWindow_narrowsTheListWhileInUse()
+    {
+        QFETCH(QString, classRow);
+        QFETCH(QString, pattern);
+        QFETCH(int, box);
+        QFETCH(int, options);
+        QFETCH(int, index);
+        SpellListWdw* w = StartOnMini();
+        QVERIFY(w);
+        FilterWdw* fw = (*m_program)->fw;
+        ChooseClass(w, classRow);
+        w->nameEdit()->setText(pattern);
+        w->RefreshBtn()->click();
+        const QStringList unfiltered = Column(w, SpellListRows::kName);
+
+        QAbstractButton* toggle = SwitchOnField(fw, FilterWdw::Box(box));
+        QVERIFY(toggle);
+        QCOMPARE(fw->ActiveFields().size(), 1);
+        QAbstractButton* option = fw->Member(FilterWdw::Array(options), index);
+        // A click on a disabled option would do nothing and leave the case without a point.
+        QVERIFY(option && option->isEnabled());
+        option->click();
+        // Without "Use Filters" the window has no say.
+        w->RefreshBtn()->click();
+        QCOMPARE(Column(w, SpellListRows::kName), unfiltered);
+
+        w->UseFilterCheck()->setChecked(true);
+        w->RefreshBtn()->click();
+        const QStringList passed = PassedByFilters(fw, unfiltered);
+        QCOMPARE(Column(w, SpellListRows::kName), passed);
+        QCOMPARE(w->spellCountLabel()->text(), QString::number(passed.size()));
+
+        // With the field off again every spell passes, though the box stays ticked.
+        toggle->click();
+        QVERIFY(fw->ActiveFields().isEmpty());
+        w->RefreshBtn()->click();
+        QCOMPARE(Column(w, SpellListRows::kName), unfiltered);
     }
 
     void cells_holdTheSpellsStatistics()
@@ -206,17 +301,39 @@
     {
         SpellListWdw* w = StartOnMini();
         QVERIFY(w);
+        FilterWdw* fw = (*m_program)->fw;
+        const QStringList all = Column(w, SpellListRows::kName);
+        QVERIFY(SwitchOnField(fw, FilterWdw::Box::School));
+        fw->Member(FilterWdw::Array::schoolChk, 0)->click();
+        // The five spells are of five schools, so a click on one school leaves some of them out.
+        QVERIFY(PassedByFilters(fw, all).size() < all.size());
+
+        struct Step
+        {
+            QString classRow;
+            QString pattern;
+            bool useFilters;
+        };
         // The sequence makes each rebuild follow a shorter, longer or equal list (Wizard 2 rows,
-        // Cleric 2, none 5, none 5, Druid 2, Wizard 2), so leftover cells from the list before
-        // would show.
-        for (const QString& classRow : QStringList{"Wizard", "Cleric", "", "", "Druid", "Wizard"}) {
-            ChooseClass(w, classRow);
+        // Cleric 2, none 5, none 5, filters fewer than 5, Druid 2, Wizard and pattern 0, pattern
+        // 1, Wizard 2), so leftover cells from the list before would show.
+        const QList<Step> steps{{"Wizard", "", false}, {"Cleric", "", false}, {"", "", false},
+                                {"", "", false},       {"", "", true},        {"Druid", "", false},
+                                {"Wizard", "*TERS", false}, {"", "*TERS", false}, {"Wizard", "", false}};
+        for (const Step& step : steps) {
+            ChooseClass(w, step.classRow);
+            w->nameEdit()->setText(step.pattern);
+            w->UseFilterCheck()->setChecked(step.useFilters);
             w->Reload();
-            // A default Request stands for no class chosen; a class sets only its short form.
+            // A default Request stands for no class, no pattern and no filter window.
             SpellListRows::Request fresh;
-            if (!classRow.isEmpty())
-                fresh.classShortForm = SpellListModule::ShortFormForClassName(classRow);
-            QVERIFY2(w->Model()->Rows() == SpellListRows::Build(fresh, {}), qPrintable(classRow));
+            if (!step.classRow.isEmpty())
+                fresh.classShortForm = SpellListModule::ShortFormForClassName(step.classRow);
+            fresh.nameString = step.pattern;
+            if (step.useFilters)
+                fresh.windowFilter = [fw](const std::shared_ptr<ClassSpell>& s) { return fw->PassesFilters(s); };
+            QVERIFY2(w->Model()->Rows() == SpellListRows::Build(fresh, {}),
+                     qPrintable(step.classRow + " " + step.pattern));
         }
     }
 
@@ -259,19 +376,29 @@
     void trace_reachesTheDebugWindowEvery20Names_data()
     {
         QTest::addColumn<QString>("classRow");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("debugShown");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<int>("lines");
         // 45 names: the trace goes over after names 0, 20 and 40.
-        QTest::newRow("no class") << "" << false << 41;
+        QTest::newRow("no class") << "" << "" << false << 45 << 41;
         // With Wizard, each of the 21 even names 0 to 40 gives a name line and a blank line, and
         // each of the 20 odd names gives one "failed filter" line: 42 + 20 = 62 = 41 + 21.
-        QTest::newRow("Wizard") << "Wizard" << false << 41 + 21;
-        QTest::newRow("Wizard, debug window open") << "Wizard" << true << 41 + 21;
+        // The 23 Wizard spells are the even indices 0 to 44.
+        QTest::newRow("Wizard") << "Wizard" << "" << false << 23 << 41 + 21;
+        QTest::newRow("Wizard, debug window open") << "Wizard" << "" << true << 23 << 41 + 21;
+        // The pattern lists 01, 11, 21, 31 and 41; the last comes after the last hand-over.
+        QTest::newRow("pattern") << "" << "*1" << false << 5 << 41;
+        // 00, 10, 20, 30 and 40 are Wizard spells, each with its blank line.
+        QTest::newRow("Wizard and pattern") << "Wizard" << "*0" << false << 5 << 41 + 5;
+        QTest::newRow("Wizard, pattern of odd names") << "Wizard" << "*1" << false << 0 << 41;
     }
     void trace_reachesTheDebugWindowEvery20Names()
     {
         QFETCH(QString, classRow);
+        QFETCH(QString, pattern);
         QFETCH(bool, debugShown);
+        QFETCH(int, listed);
         QFETCH(int, lines);
         QByteArray list;
         // The names are "Spell 00" to "Spell 44"; even ones are Wizard level 1 and odd ones Cleric
@@ -285,20 +412,23 @@
         if (debugShown)
             debug->show();
         ChooseClass(w, classRow);
+        w->nameEdit()->setText(pattern);
         w->Reload();
-        // The 23 Wizard spells are the even indices 0 to 44.
-        QCOMPARE(w->spellCountLabel()->text(), classRow.isEmpty() ? QString("45") : QString("23"));
+        QCOMPARE(w->spellCountLabel()->text(), QString::number(listed));
 
         QStringList expected;
         // Only names up to 40 are expected, since names 41 to 44 come after the last hand-over.
         for (int i = 0; i <= 40; ++i) {
             const QString name = QStringLiteral("Spell %1").arg(i, 2, 10, QLatin1Char('0'));
-            if (classRow.isEmpty())
+            // Each pattern here is "*" and an ending.
+            const bool matches = pattern.isEmpty() || name.endsWith(pattern.mid(1));
+            const bool inClass = classRow.isEmpty() || i % 2 == 0;
+            if (!matches || !inClass)
+                expected << name + " failed filter";
+            else if (classRow.isEmpty())
                 expected << name;
-            else if (i % 2 == 0)
+            else
                 expected << name + " Wiz :1" << "";
-            else
-                expected << name + " failed filter";
         }
         // Splitting text that ends in a line break gives one extra empty entry, hence lines + 1 at
         // the size check.
